The Pulse mixer tests cover volume writes, fades and a change of default output, but not what the mixer does for an alarm's sound. A regression there could leave an alarm silent, or leave the user's output unmuted afterwards. Please cover it against the real test server: a muted output is unmuted and muted again when the alarm ends, a silent one is raised only when asked, and an audible one keeps its volume. Outputs the alarm does not play on stay muted, and a mute changed by someone else meanwhile is respected. The test sink must end up unmuted.

The slot list of `TestPulseMixer` goes from `groupedWritesEndAtTheLastValue` and `fadeEndToEnd` through `followsTheDefaultSink` to `noServerFailsQuickly`. None of these names concerns an alarm's sound. Yet `PulseMixer` overrides `alarmSoundStarting` and `alarmSoundEnded`, and its contract for them is detailed: unmute, perhaps raise, then mute again unless someone else has changed the mute. This class is the natural place to pin that contract down, because a failure means either an alarm nobody hears or an output left unmuted.

The contract rests on which sinks the alarm's streams are connected to. `PulseConnection::alarmSoundOn` passes a sink index to every registered client, and the mixer's state is one of those clients. A real alarm stream probably makes that same call once it is connected. I can therefore drive the mixer without playing anything: post a task that calls `alarmSoundOn` with the right index. This keeps the tests about the mixer and independent of stream start-up.

The order of calls matters. `alarmSoundStarting` should hand its work to the sound thread through the connection's queue, which runs tasks in posting order. If the test calls `alarmSoundStarting` first and posts the announcement second, the mixer should know about the alarm before it hears of the sink. Calling `alarmSoundOn` directly from the test thread would be wrong, since it belongs to the sound thread.

The index has to come from the server. `pactl` already returns trimmed text, so `list short sinks` gives one tab-separated line per sink, with the index first and the name second. `alarmPlaysOn` looks for the exact name in the second field and returns false when no line has it. I prefer this to assuming index 0, which would fail as soon as the server numbers its sinks differently, and the second sink needs a lookup anyway.

For the basic behaviour I use a data-driven test, because mute and volume combine. The rows are muted at 25 %, silent, muted and silent, silent with nothing to raise to, and audible at 25 %. The row without a value to raise to stands for the case where a fade will do the raising: the mixer receives `std::nullopt` and must leave the volume at 0.

Take the "silent" row. The sink starts at 0 % on both channels and unmuted, and the alarm passes 49500, which is the fade's value for alarm volume 75. On the server's scale, where `PA_VOLUME_NORM` is 65536, that value becomes 49501, so the test expects 49501 on both channels. Under the present tests nothing makes this request, so a mixer that ignored it would still pass them.

Now take the "muted" row. The sink starts at 25 %, which is 16384, and muted, and the alarm again offers 49500. Since 25 % is well above the 1 % limit, the volume must stay at 16384 while the mute goes away. After `alarmSoundEnded` the sink must be muted again, still at 16384. The present tests never compare a sink's mute before and after an alarm, so a mute that was never restored would go unnoticed.

I choose 0 % and 25 % on purpose. Zero is below the limit however the channels are combined, and 25 % is an exact quarter of `PA_VOLUME_NORM`, so no rounding question arises. A row right at 1 % would depend on how the mixer compares channels and rounds, which the contract does not spell out, so I leave that boundary alone.

Some of these checks are negative: nothing should have changed. Polling for the expected value would then succeed at once, before the mixer had even looked at the sink. So I introduce one fixed wait, `kHearingMs`, set to 300, for the moments where the server gives no visible sign that the mixer has caught up. After that wait the test reads the state. Positive changes still go through `settlesOnMuted`, which polls for up to 5000 ms, or through `settledVolume`, so a slow server gets more time where more time can help.

A second test separates the alarm's output from the default one. It loads `othersink`, mutes both sinks and announces the alarm only on `othersink`. That sink must become audible and be muted again afterwards, while `testsink` stays muted throughout. A mixer that simply unmuted the default sink would satisfy the data rows, because they all use `testsink`, and this test would expose it. Results are collected in booleans first, so that the module is unloaded before any check can leave the function, as `followsTheDefaultSink` does with its own module.

The third test covers interference. The sink starts muted and the alarm unmutes it. Then the test mutes and unmutes it through `setSinkMuted`, as another program would, and the alarm ends. The sink must stay unmuted. Ending while the other program's mute is in force would prove nothing, because a muted sink looks the same whether the mixer muted it again or left it alone. Only the mute followed by an unmute tells the two behaviours apart.

The timing of that test needs care. The mixer's contract admits that a mute and an unmute landing between two of its looks cannot be told apart from no change at all. The test therefore waits `kHearingMs` after the mixer's own unmute and after the outside mute, so that each has time to reach the mixer as a separate event. A last wait after `alarmSoundEnded` gives a wrong mute time to show before the test reads the state.

These tests add a new kind of leftover. `cleanupTestCase` today only calls `resetSinkVolume`, which is described as putting back the volume, so a muted `testsink` could remain for whatever uses the server next. The interference test ends unmuted when it passes, but the test with two sinks leaves `testsink` muted, and so can a failing check. The clean-up should unmute the sink as well. I keep the result in a variable and verify it after the volume has been reset, so a failed unmute does not prevent the reset.

What remains to be checked is how this behaves on the two kinds of server the tests may talk to. Another client's change can reach the mixer a little later on PipeWire, so the starting mute and volume are put in place before the mixer connects, and 300 ms should normally be enough for later changes. The existing cases are not touched, and nothing here asks the mixer for behaviour beyond what its interface already promises.

@@ -14,11 +14,22 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace morrowtone;
 
 namespace {
 const char *server() { return test::pulseServer(); }
+
+// How long a mixer gets to hear of a change and act on it, where nothing on
+// the server shows that it has.
+constexpr int kHearingMs = 300;
+
+// Whether the sink's mute gets to `muted` before the time is up.
+bool settlesOnMuted(bool muted, const char *sink = "testsink")
+{
+    return QTest::qWaitFor([&] { return sinkMuted(server(), sink) == muted; }, 5000);
+}
 
 // The sink's volume once it has settled on `expected` on every channel (or
 // what it shows after the time is up).
@@ -58,6 +69,24 @@
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Tells the connection's clients that an alarm's sound plays on `sink`,
+// without playing one. False when the server lists no such sink.
+bool alarmPlaysOn(PulseConnection &connection, const QString &sink)
+{
+    const QStringList lines =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || fields.at(1) != sink)
+            continue;
+        const std::uint32_t index = fields.at(0).toUInt();
+        connection.post([&connection, index] { connection.alarmSoundOn(index); });
+        return true;
+    }
+    return false;
+}
+
 // Writes `value` again and again (up to 100 times, 30 ms apart) until every
 // channel of `sink` shows it; returns what the sink shows in the end.
 std::vector<pa_volume_t> writtenUntilSettled(PulseMixer &mixer, std::uint32_t value, const char *sink)
@@ -93,11 +122,20 @@
     void groupedWritesEndAtTheLastValue();
     void fadeEndToEnd();
     void followsTheDefaultSink();
+    void makesTheAlarmAudible_data();
+    void makesTheAlarmAudible();
+    void unmutesOnlyTheAlarmsOutput();
+    void leavesAMuteChangedMeanwhile();
     void noServerFailsQuickly();
     void cleanupTestCase();
 };
 
-void TestPulseMixer::cleanupTestCase() { QVERIFY(resetSinkVolume(server())); }
+void TestPulseMixer::cleanupTestCase()
+{
+    const bool unmuted = setSinkMuted(server(), false);
+    QVERIFY(resetSinkVolume(server()));
+    QVERIFY(unmuted);
+}
 
 void TestPulseMixer::setsOneValueOnEveryChannel_data()
 {
@@ -221,6 +259,106 @@
     QCOMPARE(back, std::vector<pa_volume_t>(2, PulseMixer::toPulseVolume(30000)));
 }
 
+void TestPulseMixer::makesTheAlarmAudible_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<uint>("percent");
+    QTest::addColumn<bool>("raise");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("muted") << true << 25u << true << uint(PA_VOLUME_NORM / 4);
+    QTest::newRow("silent") << false << 0u << true << 49501u;
+    QTest::newRow("muted and silent") << true << 0u << true << 49501u;
+    QTest::newRow("silent, left to the fade") << false << 0u << false << 0u;
+    QTest::newRow("audible") << false << 25u << true << uint(PA_VOLUME_NORM / 4);
+}
+
+// While the alarm lasts its output is unmuted, and raised from silence when
+// asked to; afterwards the mute is as it was and the volume stays.
+void TestPulseMixer::makesTheAlarmAudible()
+{
+    QFETCH(bool, muted);
+    QFETCH(uint, percent);
+    QFETCH(bool, raise);
+    QFETCH(uint, expected);
+    const pa_volume_t start = PA_VOLUME_NORM * percent / 100;
+    const std::vector<pa_volume_t> wanted(2, pa_volume_t(expected));
+    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("testsink"), QStringLiteral("%1%").arg(percent)});
+    QCOMPARE(settledVolume("testsink", start), std::vector<pa_volume_t>(2, start));
+    QVERIFY(setSinkMuted(server(), muted));
+    QVERIFY(settlesOnMuted(muted));
+
+    PulseConnection connection(QString::fromUtf8(server()));
+    PulseMixer mixer(connection);
+    QVERIFY(mixer.open());
+    mixer.alarmSoundStarting(raise ? std::optional<std::uint32_t>(75 * 660) : std::nullopt);
+    QVERIFY(alarmPlaysOn(connection, QStringLiteral("testsink")));
+    QTest::qWait(kHearingMs);
+    QVERIFY(settlesOnMuted(false));
+    QCOMPARE(settledVolume("testsink", pa_volume_t(expected)), wanted);
+
+    mixer.alarmSoundEnded();
+    QTest::qWait(kHearingMs);
+    QVERIFY(settlesOnMuted(muted));
+    QCOMPARE(sinkVolumes(server(), "testsink"), wanted);
+}
+
+// An alarm that plays on another output than the default one: only the
+// output it plays on is unmuted for it.
+void TestPulseMixer::unmutesOnlyTheAlarmsOutput()
+{
+    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                  QStringLiteral("sink_name=othersink"), QStringLiteral("channels=1")});
+    QVERIFY(!module.isEmpty());
+    const bool otherMuted = QTest::qWaitFor([] { return setSinkMuted(server(), true, "othersink"); }, 5000)
+        && settlesOnMuted(true, "othersink");
+    const bool testsinkMuted = setSinkMuted(server(), true) && settlesOnMuted(true);
+
+    PulseConnection connection(QString::fromUtf8(server()));
+    PulseMixer mixer(connection);
+    const bool opened = mixer.open();
+    mixer.alarmSoundStarting(std::nullopt);
+    const bool announced = alarmPlaysOn(connection, QStringLiteral("othersink"));
+    const bool otherUnmuted = settlesOnMuted(false, "othersink");
+    QTest::qWait(kHearingMs);
+    const auto testsinkDuring = sinkMuted(server());
+    mixer.alarmSoundEnded();
+    const bool otherMutedAgain = settlesOnMuted(true, "othersink");
+    pactl({QStringLiteral("unload-module"), module});
+
+    QVERIFY(otherMuted);
+    QVERIFY(testsinkMuted);
+    QVERIFY(opened);
+    QVERIFY(announced);
+    QVERIFY(otherUnmuted);
+    QVERIFY(testsinkDuring == true);
+    QVERIFY(otherMutedAgain);
+}
+
+// Someone else mutes and unmutes the output during the alarm: its mute is
+// theirs from then on, and the end of the alarm does not bring it back. The
+// waits let the mixer hear of each change by itself.
+void TestPulseMixer::leavesAMuteChangedMeanwhile()
+{
+    QVERIFY(setSinkMuted(server(), true));
+    QVERIFY(settlesOnMuted(true));
+    PulseConnection connection(QString::fromUtf8(server()));
+    PulseMixer mixer(connection);
+    QVERIFY(mixer.open());
+    mixer.alarmSoundStarting(std::nullopt);
+    QVERIFY(alarmPlaysOn(connection, QStringLiteral("testsink")));
+    QVERIFY(settlesOnMuted(false));
+    QTest::qWait(kHearingMs);
+
+    for (const bool muted : {true, false}) {
+        QVERIFY(setSinkMuted(server(), muted));
+        QVERIFY(settlesOnMuted(muted));
+        QTest::qWait(kHearingMs);
+    }
+    mixer.alarmSoundEnded();
+    QTest::qWait(kHearingMs);
+    QVERIFY(sinkMuted(server()) == false);
+}
+
 void TestPulseMixer::noServerFailsQuickly()
 {
     PulseConnection connection(QStringLiteral("unix:/nonexistent/morrowtone/native"));
